The fake GSTIN directory in our tests ties each reply to the GSTIN's state code, so a test cannot ask for another pairing of status and body. A 404 or a 500 whose body still names a taxpayer, a reply cut off midway and a flat answer with a legal name are therefore not tried over HTTP. Let a test choose the reply, and check those cases, plus a record without names, from the lookup through to the fetch answer's reason and state. Also check the Accept header and an address with no query of its own.

The handler in `FakeDirectory` takes the first two characters of the `gstin` parameter and lets them alone decide the reply. The constructor comment lists the pairings: 29 gives a full record under `data`, 27 a bare 404, 33 a 500 with plain text, 07 an HTML page, 09 a late reply, and any other code a decoded answer with an empty legal name. A test can vary the GSTIN, but it cannot vary the status and the body independently of each other.

That coupling hides the combinations that matter most for a lookup client. A gateway can answer 500 with a cached JSON body, and a directory can answer 404 with a JSON document attached. In both cases the status must win, because a name taken from an error reply would end up in a document form. With the present pairings, the error replies carry either no body or plain text, so neither of them tempts the client to read a name.

The flat answer shape has a similar gap. The only flat body that the comment describes is the one with an empty legal name, so over HTTP the fake never serves a flat answer that counts as found. The only reply that names a taxpayer promptly is the record under `data` for code 29. A client that went wrong between receiving a flat body and returning its fields would not be noticed through this fake.

I could give more state codes a meaning, for example 11 for a 500 with JSON. I do not like that, because each code is a small private convention that a reader has to look up in the constructor comment. The state code also has a meaning of its own in the fetch answer, where it selects the fallback state. Using it to select the reply as well would stop me from holding the GSTIN fixed while the reply changes.

Instead I add `answerWith(status, body)` to the fake. Once a test calls it, every later request gets that status and body, whatever the GSTIN is. Until then `chosen_` is empty and the handler goes on to the state-code branches as before, so a test that does not call it sees the same replies. The comments on the class and the constructor have to mention this, since the state code is no longer the only thing that decides.

The content type is always `application/json` for a chosen reply. I considered a third parameter, but none of the cases I want depends on it, and the HTML page for code 07 already covers a reply that is plainly something else. Fixing the type also makes the cut-off body a sharper case: the reply claims to be JSON, so only parsing it can show that it is not.

Threading needs some care. The test thread sets the reply while the server thread reads it, so `answerWith` writes `chosen_` under `mu_`, and the handler copies it into a local in the same locked block that records the request. The reply is then sent from the copy after the lock is released. `chosen_` is declared before `srv_`, which keeps the rule in the existing comment that the server goes before anything its handlers use.

The reply is held as a `std::optional` of a small struct, and I include `<optional>` directly for it. The struct has no default member initializers on purpose. A nested class with such initializers can cause trouble when `std::optional` inspects it while the enclosing class is still incomplete, and two plain fields filled by `answerWith` do not need defaults anyway.

For a concrete input, take the GSTIN 33ABCDE1234F1Z5. Under the present fake it can only produce a 500 with plain text. In the new test the same GSTIN first gets status 200 with a flat body naming Sample Traders in Kerala, and the lookup must be `Found` with that name, trade name, state and address. I choose Kerala deliberately: the fallback for code 33 is Tamil Nadu, so an answer that used the fallback by mistake would fail the state check.

Next, the same GSTIN gets that same body with status 404 and then with status 500. The expected outcomes are `NotFound` with "The GSTIN directory has no such registration." and `Unavailable` with "The GSTIN directory answered HTTP 500." The lookup's legal name must be empty in both cases, although the body holds one. The header documents a 404 as meaning that there is no such registration and an HTTP error as unavailable, so these expectations state the existing contract.

Two more replies use status 200. Half of the flat body is not valid JSON, so it must be `Unavailable` with the "not JSON" detail. A record under `data` that holds only `sts` is valid JSON but names nobody, so it must be `NotFound` with the "no name for this GSTIN" detail. Together with the 404 and the 500, this gives two different causes for each of the two outcomes, and checking the detail text tells the causes apart.

I pass each lookup on to `gstinFetchJson`, because that is the answer the document form receives. The header gives the possible reasons as empty, `not_found`, `not_configured` and `unavailable`, and it says that a failed lookup has an empty name and the fallback state. So the four failures must give `found` false, the matching reason, the lookup's own detail, an empty name and Tamil Nadu. I do not check the message text for a failed buyer lookup, since the header does not spell it out.

Two properties of the request belong in the same work. The header promises `Accept: application/json`, but the fake records only `gstin`, `src` and the Authorization header, so I record Accept too and check it next to the bearer check. The new test also builds its address with `fake.url()` and no query. The received `gstin` must still be exact and `src` must be empty, which covers joining the parameter to an address without a question mark.

I keep the existing state-code branches rather than rewriting the first test around chosen replies. They still suit a table that varies the GSTIN, and the delayed reply for 09 has no counterpart in `answerWith`. Only the fake and the tests change, and the new expectations describe what the client should already do. If one of them fails, the client should be examined before the expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "loopback_server.hpp"
@@ -16,15 +17,18 @@
 
 namespace {
 
-// A directory that answers by the GSTIN's state code and remembers what it was asked.
+// A directory that answers by the GSTIN's state code, or with the one reply a test has chosen, and
+// remembers what it was asked.
 class FakeDirectory {
 public:
-    // The handler picks its answer from the first two characters of the gstin parameter. 29 gives
-    // a full taxpayer record under "data", 27 a bare 404, 33 a 500 with plain text, 07 an HTML
-    // page, and 09 a reply held back 1.5 s; any other code gets a decoded-only answer with an
-    // empty legal name. Each branch drives one outcome the first test expects.
+    // Unless answerWith() has set a reply, the handler picks its answer from the first two
+    // characters of the gstin parameter. 29 gives a full taxpayer record under "data", 27 a bare
+    // 404, 33 a 500 with plain text, 07 an HTML page, and 09 a reply held back 1.5 s; any other
+    // code gets a decoded-only answer with an empty legal name. Each branch drives one outcome the
+    // first test expects.
     FakeDirectory() {
         srv_.http().Get("/lookup", [this](const httplib::Request& req, httplib::Response& res) {
+            std::optional<Reply> chosen;
             {
                 // The server thread records each request under the mutex, since the test thread
                 // reads these fields through the locked accessors.
@@ -32,7 +36,14 @@
                 lastGstin_ = req.get_param_value("gstin");
                 lastSrc_ = req.get_param_value("src");
                 lastAuth_ = req.get_header_value("Authorization");
+                lastAccept_ = req.get_header_value("Accept");
                 ++calls_;
+                chosen = chosen_;
+            }
+            if (chosen) {
+                res.status = chosen->status;
+                res.set_content(chosen->body, "application/json");
+                return;
             }
             const std::string code = lastGstin_.substr(0, 2);
             if (code == "29") {
@@ -80,6 +91,16 @@
         std::lock_guard<std::mutex> lock(mu_);
         return lastAuth_;
     }
+    std::string lastAccept() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return lastAccept_;
+    }
+    // From now on every request gets this status and body, sent as JSON, whatever its GSTIN. It
+    // lets a test pair a status with a body that no state code gives.
+    void answerWith(int status, const std::string& body) {
+        std::lock_guard<std::mutex> lock(mu_);
+        chosen_ = Reply{status, body};
+    }
     int calls() {
         std::lock_guard<std::mutex> lock(mu_);
         return calls_;
@@ -87,7 +108,13 @@
 
 private:
     std::mutex mu_;
-    std::string lastGstin_, lastSrc_, lastAuth_;
+    std::string lastGstin_, lastSrc_, lastAuth_, lastAccept_;
+    struct Reply {
+        int status;
+        std::string body;
+    };
+    // Empty until answerWith() is called; the state code decides the answer until then.
+    std::optional<Reply> chosen_;
     // Every request increments calls_, so a test can show that a lookup made no request by
     // comparing the count before and after.
     int calls_ = 0;
@@ -113,6 +140,7 @@
     EXPECT_EQ(fake.lastGstin(), "29ABCDE1234F1Z5");
     EXPECT_EQ(fake.lastSrc(), "kovira");  // the address's own query is kept
     EXPECT_EQ(fake.lastAuth(), "Bearer dir-key-1");
+    EXPECT_EQ(fake.lastAccept(), "application/json");
     EXPECT_EQ(found.answer.legalName, "Nandi Stores Private Limited");
     EXPECT_EQ(found.answer.tradeName, "Nandi Stores");
     EXPECT_EQ(found.answer.state, "Karnataka");  // no jurisdiction: the address's state
@@ -160,6 +188,70 @@
     // recorded header, which must then be empty.
     HttpGstinDirectory(s).lookup("29ABCDE1234F1Z5");
     EXPECT_EQ(fake.lastAuth(), "");
+}
+
+TEST(GstinDirectory, ChosenRepliesReachTheFetchAnswer) {
+    FakeDirectory fake;
+    GstinDirectorySettings s;
+    // This address has no query of its own, so gstin is its only parameter.
+    s.url = fake.url();
+    s.timeoutSeconds = 1;
+    const HttpGstinDirectory dir(s);
+    const std::string gstin = "33ABCDE1234F1Z5";
+
+    // A flat answer over HTTP. Its state differs from the fallback for code 33, so the two cannot
+    // be mistaken for each other.
+    const std::string named =
+        R"({"legalName":"Sample Traders","tradeName":"Sample","state":"Kerala","address":"1 Main St"})";
+    fake.answerWith(200, named);
+    const GstinLookup found = dir.lookup(gstin);
+    ASSERT_EQ(found.outcome, GstinLookupOutcome::Found) << found.detail;
+    EXPECT_EQ(fake.lastGstin(), gstin);
+    EXPECT_EQ(fake.lastSrc(), "");
+    EXPECT_EQ(found.detail, "");
+    EXPECT_EQ(found.answer.legalName, "Sample Traders");
+    EXPECT_EQ(found.answer.tradeName, "Sample");
+    EXPECT_EQ(found.answer.state, "Kerala");
+    EXPECT_EQ(found.answer.address, "1 Main St");
+    const json fetched = gstinFetchJson(found, gstin, false);
+    EXPECT_EQ(fetched["found"], true);
+    EXPECT_EQ(fetched["reason"], "");
+    EXPECT_EQ(fetched["name"], "Sample Traders");
+    EXPECT_EQ(fetched["state"], "Kerala");
+
+    // The status decides before the body: an error reply that names a taxpayer is still no answer.
+    struct Case {
+        int status;
+        std::string body;
+        GstinLookupOutcome outcome;
+        const char* detail;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {404, named, GstinLookupOutcome::NotFound, "The GSTIN directory has no such registration.", "not_found"},
+        {500, named, GstinLookupOutcome::Unavailable, "The GSTIN directory answered HTTP 500.", "unavailable"},
+        // Cut off midway.
+        {200, named.substr(0, named.size() / 2), GstinLookupOutcome::Unavailable,
+         "The GSTIN directory's answer is not JSON.", "unavailable"},
+        // A taxpayer record without any name.
+        {200, R"({"data":{"sts":"Active"}})", GstinLookupOutcome::NotFound,
+         "The GSTIN directory has no name for this GSTIN.", "not_found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        fake.answerWith(c.status, c.body);
+        const GstinLookup l = dir.lookup(gstin);
+        EXPECT_EQ(l.outcome, c.outcome);
+        EXPECT_EQ(l.detail, c.detail);
+        EXPECT_TRUE(l.answer.legalName.empty());
+        // The form gets the reason, no name, and the fallback state for code 33.
+        const json failed = gstinFetchJson(l, gstin, false);
+        EXPECT_EQ(failed["found"], false);
+        EXPECT_EQ(failed["reason"], c.reason);
+        EXPECT_EQ(failed["detail"], c.detail);
+        EXPECT_EQ(failed["name"], "");
+        EXPECT_EQ(failed["state"], "Tamil Nadu");
+    }
 }
 
 TEST(GstinDirectory, NotConfiguredAndUnreachable) {
